The text of a whole property is misleading when its record holds no plain value. If the value's status says that there is none, the text still prints whatever the fields contain, such as 0 or []. If an unevaluated default is defined by expressions, the text shows only the basic value and never mentions them. Someone reading a log cannot tell these cases from real values. Show "Undefined Value" for a value whose status is not normal, and "Expression [first, second]" for an unevaluated default that has expressions. Ordinary values and unknown collection types must read as they do today.

The text of a property is built in two steps at present. shownValue chooses between property.definition.defaultValue.basicValue and property.value, and ToString(API_Property) then switches on the collection type and formats the matching field of that record. The choice between the two records is right: a default that is not evaluated reads the definition, and anything else reads property.value. What is missing is a check of whether the chosen record holds a value at all.

API_PropertyValue has a variantStatus for this purpose, and the host header says that API_VariantStatusNormal means the value record holds a value. The other two statuses are API_VariantStatusNull and API_VariantStatusUserUndefined. The present code never reads the status, so it formats fields that carry no meaning. Take a custom property Count of the single collection type, whose variant has the integer type and intValue 0, with the status API_VariantStatusUserUndefined. Today it reads "Count: 0 (custom value)", exactly like a property that somebody set to zero. With the status checked, it reads "Count: Undefined Value (custom value)".

The second gap is in the definition. API_PropertyDefaultValue holds hasExpression and propertyExpressions beside basicValue, but shownValue returns only basicValue. For a default defined by expressions, basicValue is probably left as constructed. A single property Area with the one expression "a * b" and an untouched basicValue therefore reads "Area: Undefined Value (default value)" today, and a list property in the same state reads "[]". Both suggest that the definition has no default, although it has one that the host has not evaluated yet. The new text for the first is "Area: Expression [a * b] (default value)".

Both checks belong before the formatting by collection type, because they apply equally to all four known types. Putting them ahead of the switch in ToString(API_Property) looks simplest, but an unknown collection type with a null status would then read "Undefined Value" after its name, where today the default branch discards the name and reports an invalid value. Avoiding that would need a second list of the known types, which could drift away from the switch.

Instead I keep the switch as the only place that knows the collection types, and let each known case pass a small show function to a helper, valueText. This is the pattern that bracketed already uses with its Show parameter. valueText selects the record, returns the expressions or the undefined text where they apply, and otherwise calls show on the record. The default branch never calls valueText, so an unknown collection type gives the same result whatever its status or expressions are. shownValue has no separate role after this, since both the expression check and the record choice depend on the same condition, so valueText takes over its work.

The order of the two checks matters. Expressions come first, because the basic value of an expression default may itself have a status other than normal, and the expressions tell the reader more than "Undefined Value" does. They apply only while the property is a default and is not evaluated. Once isEvaluated is set, property.value holds the computed result, and that result is what the reader wants, even if the definition still has hasExpression set. A custom value likewise ignores the definition's expressions.

The flag and the array can disagree, so I require both hasExpression and a nonempty propertyExpressions. With the flag set and no expressions, "Expression []" would say nothing useful, so the code falls through to the basic value and its status. With the flag clear, any strings left in the array are ignored. Several expressions are joined by bracketed in their stored order, so "a" and "b" give "Expression [a, b]". The leading word is needed because the brackets alone would make the text look like an ordinary list of strings.

I use one text for both statuses without a value. ToString(API_Variant) already answers "Undefined Value" for a variant of undefined type, and a reader of a log needs the same message from a property without a value. The literal moves into a shared constant so that the two places cannot diverge. Null and user-undefined could be told apart, but that would add wording which nobody needs in order to recognise a missing value. ToString(API_Variant) itself keeps its results, because a lone variant carries no status.

Ordinary values keep their text. variantStatus defaults to API_VariantStatusNormal and hasExpression defaults to false, so a record filled in the usual way passes both checks and reaches the same formatting as before. The program's tests expect results such as "[Apple] (default value)" and "[Pear] (custom value)" for a multiple choice property, and those still come from the display variants through bracketed.

Tests should cover the status for a single value and for a list, since a list with API_VariantStatusNull must give "Undefined Value" without brackets. They should also cover an unevaluated default with one expression and with two, the same property once evaluated, and the flag set with an empty array. One more case should combine an unknown collection type with expressions and a null status, to pin down that the invalid text still wins.

@@ -1,7 +1,9 @@
 /*
- * Turns property variants and whole properties into readable text. ToString(API_Property) picks
- * the value to show through shownValue, then formats it by the definition's collection type. It
- * uses ToString(API_Variant) for each single value and bracketed for lists and multiple choices.
+ * Turns property variants and whole properties into readable text. ToString(API_Property) chooses
+ * a show function by the definition's collection type. valueText picks the value and applies that
+ * function to it, or gives the default's expressions or the undefined text instead. Each single
+ * value goes through ToString(API_Variant); lists, multiple choices and expressions go through
+ * bracketed.
  */
 #include "PropertyText.h"
 
@@ -9,6 +11,9 @@
 #include "ValueToString.hpp"
 
 namespace {
+
+// Stands for a variant of undefined type and for a value record that holds no value.
+const char* const UndefinedValueText = "Undefined Value";
 
 // Joins show(item) for each item with ", " inside brackets: an empty array gives "[]", one item x
 // gives "[x]", and items a and b give "[a, b]".
@@ -28,18 +33,47 @@
     return PropertyTestHelpers::ToString(variant);
 }
 
+GS::UniString showExpression(const GS::UniString& expression) {
+    return expression;
+}
+
 GS::UniString showChoice(const API_SingleEnumerationVariant& entry) {
     return PropertyTestHelpers::ToString(entry.displayVariant);
 }
 
-// A default property that the host has not evaluated keeps its value in the definition.
-const API_PropertyValue& shownValue(const API_Property& property) {
-    // Only this pair reads the definition; an evaluated default or a custom value comes from
-    // property.value.
-    if (property.isDefault && !property.isEvaluated) {
-        return property.definition.defaultValue.basicValue;
+// One show function for each known collection type; each reads only its own field of the record.
+GS::UniString showSingle(const API_PropertyValue& value) {
+    return showVariant(value.singleVariant.variant);
+}
+
+GS::UniString showList(const API_PropertyValue& value) {
+    return bracketed(value.listVariant.variants, showVariant);
+}
+
+GS::UniString showSingleChoice(const API_PropertyValue& value) {
+    return showChoice(value.singleEnumVariant);
+}
+
+// Each choice shows its display variant, not its key.
+GS::UniString showMultipleChoice(const API_PropertyValue& value) {
+    return bracketed(value.multipleEnumVariant.variants, showChoice);
+}
+
+// The property's value through show, or the text that stands for it when there is no plain value.
+template <typename Show> GS::UniString valueText(const API_Property& property, Show show) {
+    // A default property that the host has not evaluated keeps its value in the definition; an
+    // evaluated default or a custom value comes from property.value.
+    const bool readsDefinition = property.isDefault && !property.isEvaluated;
+    const API_PropertyDefaultValue& defaultValue = property.definition.defaultValue;
+    // Expressions go before the status: the basic value beside them need not hold anything.
+    if (readsDefinition && defaultValue.hasExpression && !defaultValue.propertyExpressions.IsEmpty()) {
+        return GS::UniString("Expression ") + bracketed(defaultValue.propertyExpressions, showExpression);
     }
-    return property.value;
+    const API_PropertyValue& value = readsDefinition ? defaultValue.basicValue : property.value;
+    if (value.variantStatus != API_VariantStatusNormal) {
+        return GS::UniString(UndefinedValueText);
+    }
+    return show(value);
 }
 
 } // namespace
@@ -49,7 +83,7 @@
 GS::UniString ToString(const API_Variant& variant) {
     switch (variant.type) {
     case API_PropertyUndefinedValueType:
-        return GS::UniString("Undefined Value");
+        return GS::UniString(UndefinedValueText);
     case API_PropertyIntegerValueType:
         return GS::ValueToUniString(variant.intValue);
     case API_PropertyRealValueType:
@@ -68,20 +102,18 @@
 
 GS::UniString ToString(const API_Property& property) {
     GS::UniString text = property.definition.name + GS::UniString(": ");
-    const API_PropertyValue& value = shownValue(property);
     switch (property.definition.collectionType) {
     case API_PropertySingleCollectionType:
-        text += ToString(value.singleVariant.variant);
+        text += valueText(property, showSingle);
         break;
     case API_PropertyListCollectionType:
-        text += bracketed(value.listVariant.variants, showVariant);
+        text += valueText(property, showList);
         break;
     case API_PropertySingleChoiceEnumerationCollectionType:
-        text += ToString(value.singleEnumVariant.displayVariant);
+        text += valueText(property, showSingleChoice);
         break;
     case API_PropertyMultipleChoiceEnumerationCollectionType:
-        // Each choice shows its display variant, not its key.
-        text += bracketed(value.multipleEnumVariant.variants, showChoice);
+        text += valueText(property, showMultipleChoice);
         break;
     default:
         // This also replaces the name already written, so the result reads "Invalid value (default
